The regeneration test chooses how to compare each asset from the ending of its file name, and any ending it does not recognise is compared byte for byte without a word. The list of assets therefore does not show how strict the check on each file is. State the comparison for each asset where the asset is listed, and keep the files, their order and today's checks unchanged.

The loop in EveryToolOutputHoldsWhatTheCommittedFileHolds walks over seven paths written in the for header, reads the made and the committed file, and then works out the comparison from the path. A name ending in .png goes to expect_same_png_pixels, one ending in .j2k goes to expect_close_j2k_pixels, and everything else lands in the final else with expect_same_bytes. Each file's format is already known when its path is written into the list, so the chain only recovers from a string something the author of the list knew. The else is also a silent default: it is meant for the module, but it accepts any name.

I want each asset to be one entry that holds its path and the comparison to run on it. All three comparison functions are already called with the same two vectors and no result is used, so a plain function pointer beside the path is enough. I considered keeping the chain and adding an explicit .mod branch with a failure in the else. That would close the silent default, but the list and the suffix rules would still have to be read together. A class hierarchy or std::function would add machinery that three free functions do not need.

Take common/music.mod. At present it fails both ends_with tests and reaches expect_same_bytes through the else; with the entry it names expect_same_bytes directly, so the result is the same. For a/banner.png both forms call expect_same_png_pixels. The difference shows with a later asset, say a picture called common/cover.jp2. Added to the present list, it would be compared byte for byte simply because no branch knows the ending, and a new encoder version could then fail the test for no good reason. In the new form, whoever adds it has to write down a comparison. An entry that left it out would hold a null pointer, and calling that would most likely crash the test rather than let it pass quietly.

The rest of the loop body can stay as it is. If the loop unpacks each entry into a path and a comparison, the path is a const char* instead of a std::string. SCOPED_TRACE accepts that, folder / file builds the same path, and asset_read takes a const std::string&, so the conversion happens at that call. The "not made" assertion still runs before any comparison. The entries have to come after the three functions whose addresses they take, so directly above the test is the natural place.

No new test case is needed, because this test is itself the check. What matters is that the seven paths keep their order and that each keeps its present comparison: one lossy background, one module and five PNG pictures. The functions themselves are not touched, so the 40.0 dB floor for the background also stands.

@@ -90,6 +90,23 @@
   EXPECT_GE(psnr(*m, *c), 40.0);
 }
 
+// One tool output: its path, the same in the made folder and in asset_sets/, and the comparison
+// that its format calls for.
+struct Asset {
+  const char* file;
+  void (*compare)(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& committed);
+};
+
+constexpr Asset assets[] = {
+    {"common/background.j2k", expect_close_j2k_pixels},
+    {"common/music.mod", expect_same_bytes},
+    {"common/icon.png", expect_same_png_pixels},
+    {"a/flakes.png", expect_same_png_pixels},
+    {"a/banner.png", expect_same_png_pixels},
+    {"b/flakes.png", expect_same_png_pixels},
+    {"b/banner.png", expect_same_png_pixels},
+};
+
 TEST(Regenerated, EveryToolOutputHoldsWhatTheCommittedFileHolds) {
   std::string pattern = (std::filesystem::temp_directory_path() / "snowcard_assets_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -98,18 +115,11 @@
     const std::string command = std::string("\"") + tool + "\" \"" + folder.string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  for (const std::string file : {"common/background.j2k", "common/music.mod", "common/icon.png", "a/flakes.png",
-                                 "a/banner.png", "b/flakes.png", "b/banner.png"}) {
+  for (const auto& [file, compare] : assets) {
     SCOPED_TRACE(file);
     const std::vector<std::uint8_t> made = file_read(folder / file), committed = asset_read(file);
     ASSERT_FALSE(made.empty()) << "not made";
-    if (file.ends_with(".png")) {
-      expect_same_png_pixels(made, committed);
-    } else if (file.ends_with(".j2k")) {
-      expect_close_j2k_pixels(made, committed);
-    } else {
-      expect_same_bytes(made, committed);
-    }
+    compare(made, committed);
   }
   std::filesystem::remove_all(folder);
 }
